The kill-point tests stop SKF_CreateApplication at its token calls, but only the first creation is ever killed, and only on a token that holds no other application. Nothing covers a process that dies while it creates a half-made application again, or an application of another name that sits on the token meanwhile. Please cover both: the name must still end up usable after a second kill, and the other application must keep its id and directory. A creation that fails in the child should also be reported, not counted as finished.

The loop in TheNameIsWholeOrCanBeCreatedAgain runs one creation in a forked child, stops it at a given token call, and lets the parent act as the next process. The parent opens PAY if it can, and otherwise creates it and opens it. That second creation always runs to its end in the parent, so the recovery path is exercised but never interrupted.

Recovery deserves the same treatment as the first creation, because it is the more delicate of the two. It probably has to delete the half-made application before it makes a new one, so it passes through states of its own on the token. A user whose card reader drops out once may well see it drop out twice, and the third process must still get a usable application.

The second gap is the token's other content. The parent's test for a listed name is !apps.empty(), which is right only while PAY is the sole application that can exist. With an application called BUS on the token and PAY absent, listed is true under the present lines, so the test tries to open PAY and would then label the failure "left part way" although PAY is absent. Looking the name up gives a null pointer for the same token, and the label becomes "absent".

The neighbour matters because recovery has a destructive side. If a deletion or a directory write ever hits the wrong application, a test with a single application cannot notice. So I keep a copy of the applications that exist beforehand and compare id and directory bytes, both right after a kill and after the recovery that follows.

There is also a weakness in how the child reports. It calls Create(), ignores the result and hands over with code 1, which the parent reads as a creation that was not stopped. If the creation in the child returned SAR_APPLICATION_EXISTS, the exit code today would be 1, exactly as for SAR_OK. With the new lines the same result gives exit code 2, and the expectation that the code is at most 1 fails with the point in its message.

That distinction becomes important once the loops are nested. An unstopped child is what ends a loop, so a creation that fails early would silently cut the set of kill points short. The return value of RunKilledAt keeps its meaning: it is true for exit code 0 and false otherwise. Only the extra expectation is new.

For the second kill, I first collect the states that a single kill leaves unfinished. Many kill points leave the token identical, for instance every point before the application is made, so running the inner loop from each of them would repeat the same work. Serialise already turns the applications into bytes, so I can compare those bytes and keep each state once, which needs no comparison operator on TokenApp.

An alternative is to nest the loops directly over both kill points. It would be a little shorter, but the number of forks grows with the product of the two counts, and most of them would start from the same empty token. The distinct states cover the same situations, because the next process sees only what is on the token, and the registry is cleared before each run.

I count a state as unfinished when PAY is not listed or when opening it fails. This is the same rule by which the parent decides to create it again, so the inner child always starts from a token on which a creation is expected to succeed. If PAY opens, the state is left out, because creating a whole application again should be refused and would tell us nothing about recovery.

The parent's part moves into one helper, Recover, which both the existing test and the new ones use. It keeps the current expectations and their messages, and the existing test still checks that exactly one application remains. It also takes the killed flag: when the child ran to its end, PAY must open straight away, so having to create it again is then a failure.

After a finished creation I also look at the directory. The header layout puts the name length at kHeaderNameLength and the name at kHeaderName, so for PAY the length must be 3 and the bytes after it must spell PAY. I apply this only when a creation has returned or run to its end. For a killed child whose application opens at once, the test keeps relying on SKF_OpenApplication, which probably refuses a directory that was never filled in, but that is better checked in the module itself.

Create takes the name as a parameter with PAY as its default, so Create() without an argument behaves as before and BUS can be set up through the same call. The neighbour is therefore a real application made by SKF_CreateApplication and not a hand-built record. Creating PAY beside it assumes that the module picks a free slot, which should hold, since kApplicationSlots is 3 and at most two names are in play.

One edge case is a second kill at point 0, where the child stops just before its first token call. The token is then still in the state that the first kill left, so that run also covers the plain recovery beside BUS. At the other end, the run in which the child is not stopped checks that a finished recovery leaves PAY openable and needs no further creation.

The tests should pin down that there is at least one unfinished state, that more than 4 second kills take place, and that the number of applications afterwards is the earlier number plus one. The first two guard against loops that pass because they do nothing. One of the new tests prints its count with std::printf, so the file should include cstdio itself and not depend on another header for it.

@@ -4,12 +4,16 @@
 // and directory files, as they are at that instant, to the parent. The
 // parent, as the next process, then finds the name whole and usable, or
 // absent, or left part way, and in the last two cases creates it again.
+// That second creation is killed at every token call too, and the process
+// after it must manage all the same. An application of another name keeps
+// its id and directory throughout.
 #include <gtest/gtest.h>
 #include <skf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,10 +161,20 @@
     return nullptr;
   }
   TokenApp *Selected() { return Find(selected); }
-
-  uint32_t Create() {
+  TokenApp *FindNamed(const std::string &name) {
+    for (TokenApp &a : apps) {
+      if (a.name == name) return &a;
+    }
+    return nullptr;
+  }
+
+  uint32_t Open(const char *name = "PAY") {
     HAPPLICATION h = nullptr;
-    return SKF_CreateApplication(dev, const_cast<char *>("PAY"), const_cast<char *>("admin-pin"), 10,
+    return SKF_OpenApplication(dev, const_cast<char *>(name), &h);
+  }
+  uint32_t Create(const char *name = "PAY") {
+    HAPPLICATION h = nullptr;
+    return SKF_CreateApplication(dev, const_cast<char *>(name), const_cast<char *>("admin-pin"), 10,
                                  const_cast<char *>("user-pin"), 10, SECURE_USER_ACCOUNT, &h);
   }
 
@@ -181,8 +195,7 @@
       fake.around_call = [&](const char *, bool) {
         if (seen++ == point) hand_over(0);
       };
-      Create();
-      hand_over(1);
+      hand_over(Create() == SAR_OK ? 1 : 2);
     }
     close(fds[1]);
     std::vector<uint8_t> bytes;
@@ -193,7 +206,85 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(Deserialise(bytes, &apps)) << "point " << point;
     EXPECT_TRUE(WIFEXITED(status)) << "point " << point;
+    EXPECT_LE(WEXITSTATUS(status), 1) << "the creation failed in the child, point " << point;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // One application of that name, with its name in its directory header.
+  void ExpectWhole(const std::string &name) {
+    EXPECT_EQ(std::count_if(apps.begin(), apps.end(), [&](const TokenApp &a) { return a.name == name; }), 1);
+    const TokenApp *a = FindNamed(name);
+    if (!a || !a->has_directory) {
+      ADD_FAILURE() << name << " has no directory";
+      return;
+    }
+    EXPECT_EQ(a->directory[kHeaderNameLength], name.size());
+    auto first = a->directory.begin() + kHeaderName;
+    EXPECT_EQ(std::string(first, first + name.size()), name);
+  }
+
+  // The applications of `before` are still there, id and directory alike.
+  void ExpectKept(const std::vector<TokenApp> &before) {
+    for (const TokenApp &was : before) {
+      const TokenApp *now = FindNamed(was.name);
+      if (!now) {
+        ADD_FAILURE() << was.name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->id, was.id) << was.name;
+      EXPECT_TRUE(now->directory == was.directory) << was.name << " has another directory";
+    }
+  }
+
+  // The next process: opens the application, or creates it again when it is
+  // absent or left part way. After a creation that was not killed it must open.
+  void Recover(bool killed) {
+    bool listed = FindNamed("PAY") != nullptr;
+    bool again = !listed || Open() != SAR_OK;
+    if (again) {
+      EXPECT_TRUE(killed) << "a finished creation had to be repeated";
+      EXPECT_EQ(Create(), SAR_OK) << (listed ? "left part way" : "absent");
+      EXPECT_EQ(Open(), SAR_OK) << "after creating it again";
+    }
+    if (again || !killed) ExpectWhole("PAY");
+  }
+
+  // What a creation killed at each of its token calls leaves unfinished on a
+  // token that held `before`: each distinct state once, serialised.
+  std::vector<std::vector<uint8_t>> UnfinishedStates(const std::vector<TokenApp> &before) {
+    std::vector<std::vector<uint8_t>> states;
+    for (size_t point = 0;; ++point) {
+      apps = before;
+      ApplicationRegistry().Clear();
+      if (!RunKilledAt(point)) return states;
+      ExpectKept(before);
+      if (FindNamed("PAY") && Open() == SAR_OK) continue;
+      std::vector<uint8_t> state = Serialise(apps);
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+  }
+
+  // From each unfinished state, kills the next creation at each of its token
+  // calls and lets a third process recover. Returns the number of such kills.
+  size_t KillTwice(const std::vector<TokenApp> &before) {
+    size_t kills = 0;
+    std::vector<std::vector<uint8_t>> states = UnfinishedStates(before);
+    EXPECT_FALSE(states.empty());
+    for (size_t s = 0; s < states.size(); ++s) {
+      for (size_t point = 0;; ++point) {
+        SCOPED_TRACE("state " + std::to_string(s) + ", second kill point " + std::to_string(point));
+        EXPECT_TRUE(Deserialise(states[s], &apps));
+        ApplicationRegistry().Clear();
+        bool killed = RunKilledAt(point);
+        ExpectKept(before);
+        Recover(killed);
+        ExpectKept(before);
+        EXPECT_EQ(apps.size(), before.size() + 1);
+        if (!killed) break;
+        ++kills;
+      }
+    }
+    return kills;
   }
 
   FakeToken fake;
@@ -209,12 +300,7 @@
     ApplicationRegistry().Clear();
     bool killed = RunKilledAt(point);
     SCOPED_TRACE("kill point " + std::to_string(point));
-    HAPPLICATION h = nullptr;
-    bool listed = !apps.empty();
-    if (!listed || SKF_OpenApplication(dev, const_cast<char *>("PAY"), &h) != SAR_OK) {
-      EXPECT_EQ(Create(), SAR_OK) << (listed ? "left part way" : "absent");
-      EXPECT_EQ(SKF_OpenApplication(dev, const_cast<char *>("PAY"), &h), SAR_OK) << "after creating it again";
-    }
+    Recover(killed);
     EXPECT_EQ(apps.size(), 1u) << "one application of that name";
     if (!killed) break;
   }
@@ -231,5 +317,22 @@
   EXPECT_NE(apps[0].directory[kHeaderNameLength], 0u);
 }
 
+// The process that creates the application again may be killed as well.
+TEST_F(ApplicationKillPointsTest, ASecondKillLeavesTheNameRecoverable) {
+  size_t kills = KillTwice({});
+  EXPECT_GT(kills, 4u);
+  std::printf("[ kill points ] SKF_CreateApplication after a killed one: %zu\n", kills);
+}
+
+// Neither the kills nor the recovery touch an application of another name.
+TEST_F(ApplicationKillPointsTest, AnotherApplicationIsKeptThroughBothKills) {
+  ASSERT_EQ(Create("BUS"), SAR_OK);
+  ASSERT_EQ(apps.size(), 1u);
+  ExpectWhole("BUS");
+  const std::vector<TokenApp> before = apps;
+  EXPECT_GT(KillTwice(before), 4u);
+  EXPECT_EQ(Open("BUS"), SAR_OK);
+}
+
 }  // namespace
 }  // namespace skf
